The export and import test compares the exported file and slot 3 with slot 1, but it does not check what else the two commands do to the data folder. An export that changes or adds a config file passes today, and so does an import that also overwrites slot 0, 2 or 4. Users keep separate settings in those slots, so a stray write would lose them unnoticed. Please have the test fail when an export alters the config folder in any way, or when an import into slot 3 changes another slot's profile file. The other tests must keep their present checks.

The export and import test renames the profile in slot 1 to "Travel", exports it to travel.psf and imports that file into slot 3. It then makes two byte comparisons: travel.psf against Profile(1), and Profile(3) against Profile(1). Both comparisons look only at files that the commands are supposed to read or produce. Neither looks at the rest of the config folder, so a side effect there goes unnoticed.

Suppose "profile import 3" wrote the Travel profile to slot 2 as well as slot 3. Under the present lines, Profile(3) still equals Profile(1), so the comparison passes although slot 2 has lost its content. With the bytes of the folder recorded before the export, slot 2 now holds the Travel bytes while the record holds its earlier ones, and the check fails with "slot 2" in its message. Similarly, if an export left an extra file in the config folder, travel.psf would still match Profile(1) today. A comparison of the whole folder fails, because one map has a key that the other lacks.

There is a subtler case with slot 1. The present comparison of Profile(3) with Profile(1) reads both files after the import. If the import changed the two files in the same way, they would still be equal. Slot 1 therefore belongs among the slots that are compared with their earlier bytes, even though it is the source of the exported profile.

The means for this already exist, but in three separate copies. The init test fills a map from file name to contents twice, with the loop written out each time, and the test for strange inputs has a local lambda, snapshot, that does the same. A fourth copy in the export test would be awkward, so I move the loop into the fixture as ConfigFiles and let all three tests call it. It fits beside Data, because it reads the config folder below that path. The explanation that the map sorts by file name moves with it, since it applies to every comparison. The init test and the strange inputs test still compare the same maps at the same moments, so their checks do not weaken.

For the export I compare the complete map. The command reads a slot and writes to a path outside the data folder, here m_folder / "travel.psf", so it has no reason to touch a config file. For the import I deliberately compare only profile files. The folder also holds config.ini, which records things such as the current profile, and whether an import may update that file is a separate question that this test should not settle by accident. Slots 0, 1, 2 and 4 are the ones the command line does not name, and their files must stay as they were.

The comment above the rename says that slot 3 could otherwise equal slot 1 before the import, which would make the later comparison worthless. That is a precondition that the test states but does not verify. Since the recorded map holds both files, I check that default3.psf and default1.psf differ at that point. This should hold, because slot 1 is named Travel and slot 3 keeps the name that init gave it.

A missing file needs some care, because test::FileBytes returns an empty string for a file that cannot be read. In the map comparison, a deleted file shows up as a missing key, so it cannot be mistaken for an empty one. In the slot loop, a deleted profile gives an empty string against the non-empty bytes recorded earlier, so that comparison fails too. Reading the record with at also means that a slot file absent before the export makes the test fail, where operator[] would supply an empty entry.

The moment of recording matters as well. The map has to be taken after WriteProfileFile has put the Travel name into slot 1, otherwise the test's own write would look like a change made by the export. The export comparison has to run before the import, which changes slot 3 on purpose. The map header is presumably included already, since the file uses std::map today, and the program itself needs no change.

@@ -28,6 +28,15 @@
         return test::RunCli(args, m_folder);
     }
     fs::path Data() const { return m_folder / "data"; }
+    // The files of the config folder, from name to contents. The map sorts by file name, so the
+    // order in which the directory lists its entries has no effect on a comparison.
+    std::map<std::string, std::string> ConfigFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Data() / "config")) {
+            files[entry.path().filename().string()] = test::FileBytes(entry.path());
+        }
+        return files;
+    }
     // Profile(3) is config/default3.psf in the data folder, the file behind slot 3.
     fs::path Profile(int i) const {
         return Data() / "config" / ("default" + std::to_string(i) + ".psf");
@@ -43,21 +52,12 @@
         EXPECT_TRUE(fs::exists(Data() / "config" / name)) << name;
     }
 
-    // The map sorts by file name, so the order in which the directory lists its entries has no
-    // effect on the comparison.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(Data() / "config")) {
-        before[entry.path().filename().string()] = test::FileBytes(entry.path());
-    }
+    const auto before = ConfigFiles();
     const auto second = Run({"settings", "init"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("config.ini: read"), std::string::npos);
     EXPECT_NE(second.out.find("profile 4 (" + Profile(4).string() + "): read"), std::string::npos);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(Data() / "config")) {
-        after[entry.path().filename().string()] = test::FileBytes(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ConfigFiles(), before);
 }
 
 TEST_F(SettingsCommandsTest, InitNamesEveryDamagedFileItKeptAsBad) {
@@ -164,15 +164,25 @@
     // before the import, and the comparison below would prove nothing.
     record.ProfileSettingPairs[kPairProfileName].value = u"Travel";
     ASSERT_TRUE(WriteProfileFile(record, Profile(1)));
+    const auto before = ConfigFiles();
+    ASSERT_NE(before.at("default3.psf"), before.at("default1.psf"));
 
     const fs::path file = m_folder / "travel.psf";
     ASSERT_EQ(Run({"profile", "export", "1", file.string()}).exitCode, 0);
     // Export and import are both compared byte for byte, so a profile must survive the round trip
     // without any change to its file.
     EXPECT_EQ(test::FileBytes(file), test::FileBytes(Profile(1)));
+    // An export only reads the data folder: no config file is altered, added or lost.
+    EXPECT_EQ(ConfigFiles(), before);
     const auto imported = Run({"profile", "import", "3", file.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(test::FileBytes(Profile(3)), test::FileBytes(Profile(1)));
+    // The slots that the command does not name keep their bytes. Slot 1 is among them because the
+    // comparison above would also pass if the import had changed slots 1 and 3 alike.
+    for (const int slot : {0, 1, 2, 4}) {
+        const fs::path other = Profile(slot);
+        EXPECT_EQ(test::FileBytes(other), before.at(other.filename().string())) << "slot " << slot;
+    }
 
     const auto dump = Run({"profile", "dump", Profile(3).string()});
     ASSERT_EQ(dump.exitCode, 0);
@@ -204,14 +214,7 @@
     record.ProfileSettingPairs[kPairProfileName].value.assign(kProfileNameLimit, u'n');
     ASSERT_TRUE(WriteProfileFile(record, justRight));
 
-    const auto snapshot = [this] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Data() / "config")) {
-            files[entry.path().filename().string()] = test::FileBytes(entry.path());
-        }
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = ConfigFiles();
     struct Case {
         std::vector<std::string> args;
         const char* stderrHolds;
@@ -231,7 +234,7 @@
         EXPECT_NE(result.err.find(c.stderrHolds), std::string::npos) << result.err;
         // Comparing after each case, not once at the end, ties a changed file to the input that
         // caused it.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(ConfigFiles(), before);
     }
     // A name of exactly 255 characters is accepted. This import comes last because it may change
     // slot 1, which would spoil the comparisons above.
